The recovery and consistency-check system tests cover too few setups. Every `restore config` run sees a usable copy on all four drives, so list numbers always equal drive numbers, and a drive without a copy is never tried. Cover that setup up to the restarted service.

Also check that a daily schedule comes back with a restored configuration and, with policy and exclusions, after a plain restart. A manual check that names no group should be seen to run on a group that is not excluded, with and without its own policy. The expected restore listing should be stated once. Existing checks must stay.

The two restore tests read the copies of drives 0 to 3 and expect all four in the listing. Both build the expected text by hand, and both use one loop variable for the number in front of the colon and for the number after `PhysicalDrive`. That is correct for their setups, but it means the tests cannot tell a list position from a drive number. A client that mixed the two up would still print what they expect.

The smallest setup that separates them is a configuration on three drives that leaves out drive 0. The service then has PD0 to PD2 on `nvme1` to `nvme3`, and drive 0 carries no copy. The first offered line has to be `0: Device \\.\PhysicalDrive1`, and the prompt has to offer `(0-2)`. With the present hand-written loop, index 0 would give `0: Device \\.\PhysicalDrive0`, so the expectation cannot simply be copied into a third test.

For that reason I let a `DriveCopy` remember the drive it was read from. `CopyLine` formats one copy from its own drive, UUID, epoch and time, and `CopyList` puts the position in front of each line. For copies from drives 0 to 3 the result is the same text as today. For copies from drives 1 to 3 the positions run from 0 to 2 while the drive numbers run from 1 to 3.

I considered pulling a disk before the restore to get the same gap. It needs an assumption about how the client treats a device that has gone, and it says nothing about a drive that is present but blank. Leaving a drive out of `create pd` uses only commands that the tests already run, and it reaches the more ordinary situation of a machine with a drive that is not in the configuration.

The new restore test first checks that drive 0 really is blank where a copy would lie, since otherwise its absence from the list would prove little. `CopyOn` does its own file reading today, so I split out `ReadDrive`, which returns bytes at an offset of one drive. The header, the body and the blank area can then be read by the same few lines.

While that code is open, the offset should follow the fixture's drive size. At present the header is sought at `kDriveBytes - kReserve`, which is 2 GiB less 64 MiB, whatever size the fixture gives its drives in `drive_bytes_`. With 256 MiB drives that position lies beyond the end of the disk, whereas `drive_bytes_ - kReserve` gives 192 MiB. With 2 GiB drives both expressions give the same offset, so the existing restore tests read the same bytes.

The body still starts directly behind the 4096-byte header. The old code got there because the stream position was already behind the header; the new code has to state `header.size()` in the offset. The check of the leading bytes and the copying of timestamp and size out of the header stay between the two reads as they are.

Matching the listing is not enough for the three-drive case. I also want the restored file to equal the copy that was chosen, and the service started on it to show the same groups, virtual drives and physical drives as before. The four-drive test already compares these things, so the same equality is a fair demand here. I match the listing as a part of the output and do not fix the whole output, because a blank drive may cause a further message ahead of the list, and its text would be a guess.

The second gap concerns the consistency-check settings. The restore test sets a policy and an excluded group and later compares `describe cc`, but it never sets a schedule, so a lost base time would not show there. `ScheduleAhead` sets the daily schedule with base 2099/01/01 at hour 13 and answers that time in UTC. The restore test calls it and checks `ScheduleBaseTime` before the configuration file is lost, which gives the later comparison a value that is certainly not a default.

The same helper replaces the schedule setup in the existing consistency-check test, so the date and its `std::tm` fields stand in one place. The three-drive group that this test creates becomes `BuildRaid5Of(0)`, and the new restore test calls it with 1. The commands and the expected result lines are the same as today. Only the order of two independent steps shifts, since the base time is now computed before the policy and the exclusion are set.

A plain restart needs its own case, because a restored file and an ordinary stop and start are different paths for the user. The new test saves all three settings, stops and starts the service, and compares the whole `describe cc` record. It also names the mode, base, next schedule, policy and excluded group separately, so a failure says which one went missing. Finally it runs `start cc manual_task` and expects status 5 with the "No suitable DGs for CC" text, which shows that the exclusion is still obeyed and not merely displayed.

The third gap is the successful form of that command. The existing test shows only that it is refused when the sole group is excluded, and its successful checks name group 0. With nothing excluded, the same command should pick DG0. I start it once with `-p stop_on_error` while the stored policy is `auto_fix`, expecting task policy 1 and an unchanged stored policy. After stopping it I start it without `-p`, expecting task policy 2. This is the reverse of the combination used today, so a client that always sent one fixed policy would fail both of the two tests.

Timing matters in that test. The first check has to be still running when it is described, so the group is set to the low rebuild speed, as in the present test. The second has to end, so it runs at high speed and is awaited with `WaitCheckEnded`. The schedule lies far ahead, so no scheduled check should start in between. I copy `CurrentTask` out of each record instead of holding a reference, because `cc` is assigned again later.

I leave out answers for which I have no firm expectation: a number outside the offered range, a refusal at the `(y/N)` prompt, and the state of a group whose member is gone. Guessing their texts or exit codes would make the tests assert things that nothing supports. What the new cases pin down is the position against the drive number, the blank drive, the saved schedule, the obeyed exclusion and the choice of group and policy.

@@ -29,11 +29,14 @@
 
 constexpr uint64_t kDriveBytes = 2ull << 30;
 constexpr uint64_t kReserve = 64ull << 20;
+// What every `set cc` command says when it succeeds.
+constexpr const char* kCcSet = "Set consistency check successfully.\n";
 
 std::string Nqn(int i) { return "nqn.2024-01.io.zemra:sim:nvme" + std::to_string(i); }
 
 // One configuration copy as it lies on a drive.
 struct DriveCopy {
+  int drive = 0;  // the number of the NVMe drive it was read from
   int64_t timestamp = 0;
   std::string body;
   zmapi::ZemraConfig config;
@@ -72,6 +75,20 @@
   gmtime_r(&tt, &tm);
   char out[64];
   std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm);
+  return out;
+}
+
+// A copy as `restore config` describes it.
+std::string CopyLine(const DriveCopy& c) {
+  return "Device \\\\.\\PhysicalDrive" + std::to_string(c.drive) + ", UUID " + UuidText(c.config) + ", Epoch " +
+         std::to_string(c.config.config_epoch()) + ", Time " + UtcText(c.timestamp) + "\n";
+}
+
+// The list `restore config` prints of `copies`: numbered by their place in
+// the list, which is not always the number of the drive.
+std::string CopyList(const std::vector<DriveCopy>& copies) {
+  std::string out = "Found the following configs:\n";
+  for (size_t i = 0; i < copies.size(); ++i) out += std::to_string(i) + ": " + CopyLine(copies[i]);
   return out;
 }
 
@@ -169,21 +186,55 @@
     CtlOk({"create", "vd", "0", "256MB"}, "Create virtual drive DG0/VD0 successfully.\n");
   }
 
+  // Physical drives 0 1 2 on the NVMe drives `first` to `first` + 2, and
+  // drive group 0 a RAID5 of them.
+  void BuildRaid5Of(int first) {
+    CtlOk({"create", "pd", Nqn(first), Nqn(first + 1), Nqn(first + 2)},
+          "Create physical drive PD2 (" + Nqn(first + 2) + ") successfully.");
+    CtlOk({"create", "dg", "RAID5", "0", "1", "2"}, "Create drive group DG0 successfully.\n");
+  }
+
+  // Sets a daily schedule whose base lies ahead: nothing starts by itself,
+  // and the next scheduled check is the base. Answers the base.
+  int64_t ScheduleAhead() {
+    CtlOk({"set", "cc", "schedule_mode", "daily", "2099/01/01", "13"}, kCcSet);
+    std::tm base{};
+    base.tm_year = 199;
+    base.tm_mon = 0;
+    base.tm_mday = 1;
+    base.tm_hour = 13;
+    return timegm(&base);
+  }
+
+  // `size` bytes from `offset` on, as they lie on NVMe drive `i`.
+  std::string ReadDrive(int i, uint64_t offset, size_t size) {
+    const json d = hostsim::find_disk(host_->machine(), "nvme" + std::to_string(i));
+    std::ifstream f(host_dir_ / d["file"].get<std::string>(), std::ios::binary);
+    std::string bytes(size, '\0');
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+  }
+
+  // The copies on these NVMe drives, in the order given.
+  std::vector<DriveCopy> CopiesOn(const std::vector<int>& drives) {
+    std::vector<DriveCopy> copies;
+    for (int i : drives) copies.push_back(CopyOn(i));
+    return copies;
+  }
+
   // The configuration copy on the disk of NVMe drive `i`: header at the
   // disk size less 64 MiB, the body behind it.
   DriveCopy CopyOn(int i) {
-    const json d = hostsim::find_disk(host_->machine(), "nvme" + std::to_string(i));
-    std::ifstream f(host_dir_ / d["file"].get<std::string>(), std::ios::binary);
-    std::string header(4096, '\0');
-    f.seekg(static_cast<std::streamoff>(kDriveBytes - kReserve));
-    f.read(header.data(), header.size());
+    const uint64_t at = drive_bytes_ - kReserve;
+    const std::string header = ReadDrive(i, at, 4096);
     DriveCopy c;
     EXPECT_EQ(header.substr(0, 16), std::string("ZemraWorx Magic\0", 16)) << "nvme" << i;
     uint32_t size = 0;
     std::memcpy(&c.timestamp, header.data() + 32, 8);
     std::memcpy(&size, header.data() + 56, 4);
-    c.body.resize(size);
-    f.read(c.body.data(), size);
+    c.drive = i;
+    c.body = ReadDrive(i, at + header.size(), size);
     EXPECT_TRUE(c.config.ParseFromString(c.body)) << "nvme" << i;
     return c;
   }
@@ -241,11 +292,14 @@
   StartService();
   if (HasFatalFailure()) return;
   BuildRaid5();
-  CtlOk({"set", "cc", "policy", "auto_fix"}, "Set consistency check successfully.\n");
-  CtlOk({"set", "cc", "excluded_dgs", "0"}, "Set consistency check successfully.\n");
+  const int64_t base = ScheduleAhead();
+  CtlOk({"set", "cc", "policy", "auto_fix"}, kCcSet);
+  CtlOk({"set", "cc", "excluded_dgs", "0"}, kCcSet);
 
   const json dgs = CtlJson({"list", "dg"}), vds = CtlJson({"list", "vd"}), pds = CtlJson({"list", "pd"});
   const json cc = CtlJson({"describe", "cc"});
+  EXPECT_EQ(cc["ScheduleMode"], "daily");
+  EXPECT_EQ(cc["ScheduleBaseTime"], base);
   ASSERT_EQ(dgs.size(), 1u) << dgs.dump();
   EXPECT_EQ(dgs[0]["Mode"], "RAID5");
   EXPECT_EQ(dgs[0]["State"], "OPTIMAL");
@@ -266,8 +320,7 @@
   ASSERT_TRUE(fs::remove(Conf()));
 
   // Every drive, the hot spare included, holds the last save.
-  std::vector<DriveCopy> copies;
-  for (int i = 0; i < 4; ++i) copies.push_back(CopyOn(i));
+  const std::vector<DriveCopy> copies = CopiesOn({0, 1, 2, 3});
   for (const auto& c : copies) {
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(c.config, stored));
     EXPECT_GT(c.timestamp, 0);
@@ -278,16 +331,9 @@
 
   RunResult r = Run({"restore", "config", "--auto"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto line = [&](size_t i) {
-    return "Device \\\\.\\PhysicalDrive" + std::to_string(i) + ", UUID " + UuidText(stored) + ", Epoch " +
-           std::to_string(stored.config_epoch()) + ", Time " + UtcText(copies[i].timestamp) + "\n";
-  };
-  std::string want =
-      "SetupDiGetDeviceProperty() failed. err=Element not found.\n"
-      "Found the following configs:\n";
-  for (size_t i = 0; i < copies.size(); ++i) want += std::to_string(i) + ": " + line(i);
-  want += "Automatically selected " + std::to_string(newest) + ": " + line(newest);
-  want += "Restore to " + Conf().string() + "\n";
+  const std::string want = "SetupDiGetDeviceProperty() failed. err=Element not found.\n" + CopyList(copies) +
+                           "Automatically selected " + std::to_string(newest) + ": " + CopyLine(copies[newest]) +
+                           "Restore to " + Conf().string() + "\n";
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(r.err, "Restore config zemra.conf successfully.\n");
   EXPECT_TRUE(HoldsConfig(Conf(), copies[newest].config));
@@ -335,8 +381,7 @@
   ASSERT_EQ(hostsim::insert_disk(*host_, "nvme3"), 0);
   ASSERT_TRUE(fs::remove(Conf()));
 
-  std::vector<DriveCopy> copies;
-  for (int i = 0; i < 4; ++i) copies.push_back(CopyOn(i));
+  const std::vector<DriveCopy> copies = CopiesOn({0, 1, 2, 3});
   const uint64_t epoch = copies[0].config.config_epoch();
   EXPECT_EQ(copies[1].config.config_epoch(), epoch);
   EXPECT_EQ(copies[2].config.config_epoch(), epoch);
@@ -346,12 +391,8 @@
 
   RunResult r = Run({"restore", "config"}, {}, "3\ny\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string listed = "Found the following configs:\n";
-  for (int i = 0; i < 4; ++i)
-    listed += std::to_string(i) + ": Device \\\\.\\PhysicalDrive" + std::to_string(i) + ", UUID " +
-              UuidText(copies[i].config) + ", Epoch " + std::to_string(copies[i].config.config_epoch()) +
-              ", Time " + UtcText(copies[i].timestamp) + "\n";
-  listed += "Please select one config to restore (0-3): Restore to " + Conf().string() + " (y/N)?: ";
+  const std::string listed = CopyList(copies) + "Please select one config to restore (0-3): Restore to " +
+                             Conf().string() + " (y/N)?: ";
   EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Restore config zemra.conf successfully.\n");
   EXPECT_TRUE(HoldsConfig(Conf(), copies[3].config));
@@ -365,9 +406,47 @@
   EXPECT_TRUE(HoldsConfig(Conf(), copies[0].config));
 }
 
+// A drive that is not in the configuration holds no copy: restore leaves it
+// out, and the numbers of its list are no longer those of the drives.
+TEST_F(RecoverySystem, DriveOutsideTheConfigurationIsNotOffered) {
+  StartService();
+  if (HasFatalFailure()) return;
+  BuildRaid5Of(1);
+  CtlOk({"create", "vd", "0", "256MB"}, "Create virtual drive DG0/VD0 successfully.\n");
+  const json dgs = CtlJson({"list", "dg"}), vds = CtlJson({"list", "vd"}), pds = CtlJson({"list", "pd"});
+  ASSERT_EQ(dgs.size(), 1u) << dgs.dump();
+  ASSERT_EQ(vds.size(), 1u) << vds.dump();
+  ASSERT_EQ(pds.size(), 3u) << pds.dump();
+  const Held before = HeldByService();
+  StopService();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(fs::remove(Conf()));
+
+  // The service wrote nothing where a copy would lie on drive 0.
+  EXPECT_TRUE(ReadDrive(0, drive_bytes_ - kReserve, 4096) == std::string(4096, '\0'));
+  const std::vector<DriveCopy> copies = CopiesOn({1, 2, 3});
+
+  RunResult r = Run({"restore", "config"}, {}, "1\ny\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string listed = CopyList(copies) + "Please select one config to restore (0-2): Restore to " +
+                             Conf().string() + " (y/N)?: ";
+  EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+  EXPECT_TRUE(HoldsConfig(Conf(), copies[1].config));
+
+  // The service started on the restored file has its group back.
+  StartService();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CtlJson({"list", "dg"}), dgs);
+  EXPECT_EQ(CtlJson({"list", "vd"}), vds);
+  EXPECT_EQ(CtlJson({"list", "pd"}), pds);
+  EXPECT_TRUE(HeldByService() == before);
+  StopService();
+}
+
 // The consistency-check commands on a RAID5 of the running service: the
 // settings, a manual check at the lowest speed stopped while it runs, one
-// run to its end, and the events of both.
+// run to its end, and the events of both; the settings after a restart; and
+// checks that name no group.
 class CCOnService : public ServiceTest {
  protected:
   // Drives small enough for the device to check them through in seconds
@@ -389,21 +468,11 @@
 TEST_F(CCOnService, SettingsManualCheckStopAndCompletion) {
   StartService();
   if (HasFatalFailure()) return;
-  CtlOk({"create", "pd", Nqn(0), Nqn(1), Nqn(2)}, "Create physical drive PD2 (" + Nqn(2) + ") successfully.");
-  CtlOk({"create", "dg", "RAID5", "0", "1", "2"}, "Create drive group DG0 successfully.\n");
-
-  // A schedule whose base lies ahead: nothing starts by itself, and the next
-  // scheduled check is the base.
-  const std::string ok = "Set consistency check successfully.\n";
-  CtlOk({"set", "cc", "schedule_mode", "daily", "2099/01/01", "13"}, ok);
-  CtlOk({"set", "cc", "policy", "stop_on_error"}, ok);
-  CtlOk({"set", "cc", "excluded_dgs", "0"}, ok);
-  std::tm base_tm{};
-  base_tm.tm_year = 199;
-  base_tm.tm_mon = 0;
-  base_tm.tm_mday = 1;
-  base_tm.tm_hour = 13;
-  const int64_t base = timegm(&base_tm);
+  BuildRaid5Of(0);
+
+  const int64_t base = ScheduleAhead();
+  CtlOk({"set", "cc", "policy", "stop_on_error"}, kCcSet);
+  CtlOk({"set", "cc", "excluded_dgs", "0"}, kCcSet);
   json cc = CtlJson({"describe", "cc"});
   EXPECT_EQ(cc["ScheduleMode"], "daily");
   EXPECT_EQ(cc["ScheduleBaseTime"], base);
@@ -498,5 +567,67 @@
   StopService();
 }
 
+// The settings are the service's after an ordinary stop and start too, and
+// the exclusion still holds.
+TEST_F(CCOnService, SettingsOutliveARestart) {
+  StartService();
+  if (HasFatalFailure()) return;
+  BuildRaid5Of(0);
+  const int64_t base = ScheduleAhead();
+  CtlOk({"set", "cc", "policy", "stop_on_error"}, kCcSet);
+  CtlOk({"set", "cc", "excluded_dgs", "0"}, kCcSet);
+  const json before = CtlJson({"describe", "cc"});
+  StopService();
+  if (HasFatalFailure()) return;
+
+  StartService();
+  if (HasFatalFailure()) return;
+  const json after = CtlJson({"describe", "cc"});
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after["ScheduleMode"], "daily");
+  EXPECT_EQ(after["ScheduleBaseTime"], base);
+  EXPECT_EQ(after["NextScheduleTime"], base);
+  EXPECT_EQ(after["Policy"], "stop_on_error");
+  EXPECT_EQ(after["ExcludedDgs"], json::array({0}));
+  RunResult r = Ctl({"start", "cc", "manual_task"});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err, "Start consistency check failed: Failed to start manual CC: No suitable DGs for CC.\n");
+  StopService();
+}
+
+// A manual check that names no group takes the one that is not excluded; -p
+// is the policy of that check alone, without it the stored one applies.
+TEST_F(CCOnService, CheckWithoutAGroupAndItsPolicy) {
+  StartService();
+  if (HasFatalFailure()) return;
+  BuildRaid5Of(0);
+  ScheduleAhead();
+  CtlOk({"set", "cc", "policy", "auto_fix"}, kCcSet);
+
+  // Slow enough to be still running when it is described.
+  CtlOk({"edit", "dg", "0", "rebuild_speed", "low"}, "Edit drive group successfully.\n");
+  CtlOk({"start", "cc", "manual_task", "-p", "stop_on_error"}, "Start consistency check successfully.\n");
+  json cc = CtlJson({"describe", "cc"});
+  const json running = cc["CurrentTask"];
+  EXPECT_EQ(cc["Policy"], "auto_fix");
+  EXPECT_EQ(running["Running"], true);
+  EXPECT_EQ(running["Policy"], 1);  // stop_on_error
+  ASSERT_EQ(running["SubTasks"].size(), 1u) << cc.dump();
+  EXPECT_EQ(running["SubTasks"][0]["DgId"], 0);
+  CtlOk({"stop", "cc", "current_task"}, "Stop consistency check successfully.\n");
+
+  CtlOk({"edit", "dg", "0", "rebuild_speed", "high"}, "Edit drive group successfully.\n");
+  CtlOk({"start", "cc", "manual_task"}, "Start consistency check successfully.\n");
+  cc = WaitCheckEnded();
+  const json done = cc["CurrentTask"];
+  EXPECT_EQ(done["Running"], false) << cc.dump();
+  EXPECT_EQ(done["Policy"], 2);  // auto_fix
+  ASSERT_EQ(done["SubTasks"].size(), 1u) << cc.dump();
+  EXPECT_EQ(done["SubTasks"][0]["DgId"], 0);
+  EXPECT_EQ(done["SubTasks"][0]["Aborted"], false);
+  EXPECT_EQ(done["SubTasks"][0]["CurPos"], done["SubTasks"][0]["EndPos"]);
+  StopService();
+}
+
 }  // namespace
 }  // namespace zemractl_test
